When a step in the Designer tests goes wrong, the failure hides the reason. OpenForm does not check whether Designer loaded the form, so a broken one surfaces later as something else. Drop says only that there is no such control on the form, even when the control landed on a different parent. A form that does not load should fail the test with Designer's error. A failed drop should name the target and the widgets that did appear. Both should include the Qt messages printed during the step, which must still reach their usual output. Successful steps should return what they do today.

OpenForm passes the text to setContents, ignores the outcome, activates the window, settles and returns the form. Nothing in that sequence notices that Designer failed to read the text. The caller receives a form window that probably has no main container, and the first visible sign is a null pointer or a missing widget somewhere in the test. That is far from the cause, which is a form that never loaded.

Drop has the opposite weakness: it does notice a failure, but it says too little. It looks for a new widget of the right class among the descendants of the target, and when there is none it reports "no ... on the form after the drop". That sentence covers several different situations: Designer created nothing, it created a widget of another class, or it put the right control on another parent. In the last case the sentence is even false, because the control is on the form, just not under the target.

For loading, I use the setContents overload that takes a QIODevice and a QString for the error. It returns a bool and fills in the message, which is exactly what is missing. The contents go through a QBuffer over their UTF-8 bytes, which should be equivalent to what the string overload does for a form. The alternative is to keep the string overload and test mainContainer() afterwards. That would detect the failure but lose the parser's explanation, and the explanation is the useful part.

The error string does not cover everything. Designer and a plugin also report trouble through qWarning, and those lines end up on stderr, detached from the assertion they explain. I therefore keep the messages of one step with a small scoped object, TStepMessages, that installs a Qt message handler and restores the previous one in its destructor. The handler passes every message on to the previous handler with the same type, context and text, so console output and any handler a test has installed keep working. Messages alone never fail a test, because a harmless warning would otherwise turn a passing test red.

A Qt message handler is a plain function, so the collected texts have to be static. That is acceptable because OpenForm and Drop run one after the other, and each constructor clears the list. A message can come from another thread, so a mutex protects the list and the stored previous handler. The constructor holds the mutex while it installs the handler, so that a message arriving at that instant cannot read the pointer before it is set. The previous handler is called after the lock is released.

In Drop, the object is created before TWidgetBoxItem, because the item's constructor parses the control's domXml and a complaint about that XML belongs to the same step. I also take the `before` list from the form's main container instead of from the target. A target inside the form has all its children in that larger list, so the lookup still finds the same new control: it still walks the target's descendants and still compares the class name. The wider list is needed so that widgets created elsewhere on the form can be told apart from those that were already there.

Consider a drop of zemlo::TZEdit on a zemlo::TZGroupBox named "group", where Designer puts an edit named "edit" on the top-level QWidget "Form". The present lines say "no zemlo::TZEdit on the form after the drop", which sends the reader looking for a control that was never created. The new text says there is no zemlo::TZEdit under zemlo::TZGroupBox "group", and lists zemlo::TZEdit "edit" in QWidget "Form" among the new widgets. If nothing was created at all, it says "nothing" in that place.

For OpenForm, take a text that stops after `<ui version="4.0"><class>Form</class>`. Under the present lines the call returns as if all were well. Under the new lines the test fails inside OpenForm with "Designer did not load the form" followed by Designer's error. The function still activates the window, settles and returns it, because callers expect a unique_ptr and a non-fatal failure matches how Drop behaves. The screenshot program also opens files through OpenForm, so it gets the same explanation for a bad file.

I keep the check on dropWidgets as a non-fatal EXPECT_TRUE and only give it a text with the class, the target and the messages. The lookup after it still runs, so a refused drop may produce two failures, as it can today. Returning early would be tidier, but it would change what Drop does after a refusal, and that is a separate decision.

The existing tests exercise the successful path: they drop on the form, on a group box and on a tab page, and they reopen a form from its own contents. All of those should pass unchanged, provided each form they open really loads. A dedicated test could feed OpenForm the truncated text, expect a non-fatal failure that contains "did not load", and then check that a handler installed beforehand still receives a qWarning.

@@ -3,7 +3,9 @@
  * builds the single editor core on first use, OpenForm makes form windows through that core's
  * manager, and Drop hands such a window a widget box item and then looks up the control it
  * created. OpenForm and Drop both let the event loop turn before they return, so callers see the
- * state after queued work has run. A QApplication must exist before the first call.
+ * state after queued work has run. When a form does not load or a drop does not give its control,
+ * the test fails with the Qt messages printed during that step. A QApplication must exist before
+ * the first call.
  */
 #include "designer_editor.h"
 
@@ -13,14 +15,57 @@
 #include <QtDesigner/private/qdesigner_dnditem_p.h>
 #include <QtDesigner/private/qdesigner_widgetbox_p.h>
 #include <QApplication>
+#include <QBuffer>
+#include <QStringList>
 #include <QtDesigner/QDesignerComponents>
 #include <QtDesigner/QDesignerFormWindowManagerInterface>
 #include <QtDesigner/QDesignerIntegration>
+#include <mutex>
+#include <string>
 
 #include "designer_plugin.h"
 
 namespace zemlo::designer_test {
 namespace {
+
+// Keeps the Qt messages printed while it lives, for the text of a failure, and passes them on to
+// the handler that was there before. Its state is static, as a handler is a plain function, so
+// only one may live at a time.
+class TStepMessages {
+ public:
+  TStepMessages() {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    Texts.clear();
+    Previous = qInstallMessageHandler(Keep);
+  }
+  ~TStepMessages() { qInstallMessageHandler(Previous); }
+
+  // The end of a failure text; empty when nothing was printed.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    if (Texts.isEmpty()) return {};
+    return "\nQt messages of this step:\n  " + Texts.join(QStringLiteral("\n  ")).toStdString();
+  }
+
+ private:
+  // Any thread may print, hence the lock.
+  static void Keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(Mutex);
+    Texts << text;
+    const QtMessageHandler previous = Previous;
+    lock.unlock();
+    previous(type, context, text);
+  }
+
+  static inline std::mutex Mutex;
+  static inline QStringList Texts;
+  static inline QtMessageHandler Previous = nullptr;
+};
+
+// A widget's class and object name, for the text of a failure.
+std::string Named(const QWidget* widget) {
+  return widget->metaObject()->className() + (" \"" + widget->objectName().toStdString() + "\"");
+}
 
 // The widget box's drag item: the control's domXml under a fake top-level widget.
 class TWidgetBoxItem : public qdesigner_internal::QDesignerDnDItem {
@@ -69,7 +114,12 @@
 std::unique_ptr<QDesignerFormWindowInterface> OpenForm(const QString& contents) {
   std::unique_ptr<QDesignerFormWindowInterface> form(
       FormEditor()->formWindowManager()->createFormWindow(nullptr, Qt::Window));
-  form->setContents(contents);
+  QByteArray xml = contents.toUtf8();
+  QBuffer file(&xml);
+  QString error;
+  const TStepMessages messages;
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly) && form->setContents(&file, &error))
+      << "Designer did not load the form: " << error.toStdString() << messages.Text();
   FormEditor()->formWindowManager()->setActiveFormWindow(form.get());
   Settle();
   return form;
@@ -78,16 +128,25 @@
 QWidget* Drop(QDesignerFormWindowInterface* form, const char* className, QWidget* target) {
   QWidget* on = target ? target : form->mainContainer();
   // Taken before the drop, so that with one TZEdit already on the target a second drop returns the
-  // new one, not the first that matches.
-  const QList<QWidget*> before = on->findChildren<QWidget*>();
+  // new one, not the first that matches. Of the whole form, so that a failure can also name what
+  // landed outside the target.
+  const QList<QWidget*> before = form->mainContainer()->findChildren<QWidget*>();
+  const TStepMessages messages;
   TWidgetBoxItem item(QString::fromLatin1(className), on->mapToGlobal(QPoint(10, 10)));
   auto* editor = qobject_cast<qdesigner_internal::FormWindowBase*>(form);
-  EXPECT_TRUE(editor->dropWidgets({&item}, on, on->mapToGlobal(QPoint(10, 10))));
+  EXPECT_TRUE(editor->dropWidgets({&item}, on, on->mapToGlobal(QPoint(10, 10))))
+      << "Designer refused " << className << " on " << Named(on) << messages.Text();
   Settle();
   for (QWidget* widget : on->findChildren<QWidget*>())
     if (!before.contains(widget) && widget->metaObject()->className() == QByteArray(className))
       return widget;
-  ADD_FAILURE() << "no " << className << " on the form after the drop";
+  std::string created;
+  for (QWidget* widget : form->mainContainer()->findChildren<QWidget*>())
+    if (!before.contains(widget))
+      created += "\n  " + Named(widget) + " in " + Named(widget->parentWidget());
+  ADD_FAILURE() << "no " << className << " under " << Named(on)
+                << " after the drop; new on the form:"
+                << (created.empty() ? std::string(" nothing") : created) << messages.Text();
   return nullptr;
 }
 
